sha3_update XORs a whole rate block into the state in one step, but only when the context sits at a block boundary and a full block of input is left. Input that starts or ends partway through a block goes in lane by lane, with the position advanced and tested for each lane, and leftover bytes are counted one at a time. Extend the bulk handling to input at any position in a block, so that short messages and unevenly chunked streams benefit too. Digests, and the context state after each update, must stay exactly as they are.

Today sha3_update has two speeds. If word_index is zero and at least 8 * rate bytes remain, it XORs rate lanes in a tight loop and calls keccak_f1600 once. In every other case a whole lane goes through absorb_lane, which XORs one value, increments word_index, recomputes the rate through rate_lanes and compares the two. The loop in sha3_update also rechecks the bulk condition before each of those lanes.

The bulk condition is stricter than it needs to be. Lanes can be XORed in a plain loop whenever they all fall inside the current block, because the permutation is due only when the rate fills. Starting at lane zero and having a full block available is one instance of that, not a requirement. What really limits a run is the smaller of two numbers: the lanes left in the block, rate - word_index, and the whole lanes left in the input, length / 8.

A short message shows the gap. For SHA3-256 the capacity is 8 lanes, so the rate is 17 lanes, or 136 bytes. A 64-byte update on a fresh context fails the length test, so its eight lanes make eight calls to absorb_lane. With runs, the smaller of 17 and 8 is 8, so one run covers all of them. Both ways leave word_index at 8 with no permutation done.

Uneven chunks show it better. Take the same variant, with an update of 5 bytes followed by one of 200. The second call uses 3 bytes to finish the pending lane, which moves word_index to 1 and leaves 197 bytes. The present code then absorbs 16 single lanes, permutes, finds only 69 bytes left, and absorbs 8 more single lanes. The bulk path never runs, even though the call carries more than a block of data. With runs, the same input becomes a run of 16 lanes that ends in the permutation, then a run of 8, and then 5 bytes for pending.

So I replace the special case with a general one instead of adding more branches beside it. Each pass of the loop takes the largest run that fits, and a full block at a boundary is simply the run whose count equals rate. One rule then covers the head of a block, the middle of a stream and the last partial block. Keeping the old branch as well would only duplicate the XOR loop.

The position update moves into one helper, advance_lanes, which adds a count to word_index, permutes if the rate is reached and resets the index. Both the run and the single pending lane end with it, so the fill rule lives in one place. The comparison can stay an equality because no caller advances past the rate: a run is capped at rate - word_index, and the pending lane adds one to an index that is below the rate.

The bytes around the lanes follow the same idea. At present the head loop tests byte_index and length for each byte, and the tail loop increments byte_index for each byte. I work out the number of bytes first, write them into pending, and set byte_index once. The head takes the smaller of 8 - byte_index and length, and the tail takes what is left, which is below eight. Both can share collect_bytes, since each places bytes directly after the ones already held.

The head needs care when the input does not complete the lane. If byte_index is 3 and length is 2, the two bytes go to positions 3 and 4, byte_index becomes 5, and the function must return without absorbing anything. If length is 5 instead, byte_index reaches 8, and absorb_pending XORs the lane in, clears pending and sets byte_index back to zero. The value 8 therefore never outlives the call, which matters because the field is documented as holding 0 to 7.

An empty update has to remain harmless. With a partly filled lane, zero bytes are taken and the function returns with byte_index unchanged. With no pending bytes, the loop does not run and collect_bytes gets a count of zero, so it reads nothing from the input pointer and stores a byte_index of zero again. Termination is also easy to see: inside the loop length is at least 8 and word_index is below rate, so every run has at least one lane.

An unsupported capacity is stored as zero, and the contract tests do initialise a context with 30 and then update it. The rate is then 25 lanes, the same as the size of the lanes array, so the cap on a run also keeps it inside the array. Nothing special is needed for that case.

I do not want to oversell the gain. The permutation probably dominates the cost for long inputs, and input that arrives in aligned whole blocks already takes the bulk path. The benefit is less bookkeeping for short or uneven input, plus one absorbing rule instead of two. I considered separate code for each fixed rate, but that would mean four variants plus the zero-capacity case, and it would still not help input that starts mid-block.

Tests should pin that chunking does not affect the digest. For each variant, I would hash one message of a few hundred bytes in a single update and compare that with the same message split at every offset, including splits just before, at and after a rate boundary such as 136 bytes for SHA3-256. The 5 and 200 byte sequence makes a good fixed case: it should end with word_index 8 and byte_index 5 after a single permutation. A 2-byte update onto 3 pending bytes covers the early return.

@@ -1,12 +1,13 @@
 /*
  * Computes SHA3-224/256/384/512 with a Keccak-f[1600] sponge whose rate is 25 - capacity_words
- * lanes, e.g. 17 lanes (136 bytes) for SHA3-256. Bytes collect in pending until eight make a
- * little-endian lane. Each lane is XORed in at word_index, and the permutation runs whenever the
- * rate fills. Final adds the padding, permutes once and copies 4 * capacity_words bytes from the
- * first lanes.
+ * lanes, e.g. 17 lanes (136 bytes) for SHA3-256. Whole little-endian lanes are XORed in from
+ * word_index on, in runs that end with the input or the rate, and the permutation runs whenever
+ * the rate fills. Bytes short of a whole lane collect in pending. Final adds the padding, permutes
+ * once and copies 4 * capacity_words bytes from the first lanes.
  */
 #include "crypto/sha3.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/byte_order.h"
@@ -27,13 +28,41 @@
     return 25u - ctx.capacity_words;
 }
 
-void absorb_lane(Sha3Context& ctx, std::uint64_t lane)
+// Moves word_index past count lanes just XORed in, and permutes if they fill the rate.
+void advance_lanes(Sha3Context& ctx, unsigned count)
 {
-    ctx.lanes[ctx.word_index] ^= lane;
-    if (++ctx.word_index == rate_lanes(ctx)) {
+    ctx.word_index = static_cast<std::uint16_t>(ctx.word_index + count);
+    if (ctx.word_index == rate_lanes(ctx)) {
         keccak_f1600(ctx.lanes);
         ctx.word_index = 0;
     }
+}
+
+// XORs in count whole lanes of input. They must fit in what is left of the current block.
+void absorb_run(Sha3Context& ctx, const std::uint8_t* in, unsigned count)
+{
+    std::uint64_t* const lanes = ctx.lanes + ctx.word_index;
+    for (unsigned i = 0; i < count; ++i)
+        lanes[i] ^= load_le64(in + 8 * i);
+    advance_lanes(ctx, count);
+}
+
+// Puts count bytes into pending after those it holds. byte_index + count must not exceed 8.
+void collect_bytes(Sha3Context& ctx, const std::uint8_t* in, std::size_t count)
+{
+    const std::size_t held = ctx.byte_index;
+    for (std::size_t i = 0; i < count; ++i)
+        ctx.pending |= std::uint64_t{in[i]} << (8 * (held + i));
+    ctx.byte_index = static_cast<std::uint16_t>(held + count);
+}
+
+// XORs in the lane that pending holds once byte_index has reached 8.
+void absorb_pending(Sha3Context& ctx)
+{
+    ctx.lanes[ctx.word_index] ^= ctx.pending;
+    ctx.pending = 0;
+    ctx.byte_index = 0;
+    advance_lanes(ctx, 1);
 }
 
 }  // namespace
@@ -47,34 +76,28 @@
 void sha3_update(Sha3Context& ctx, const void* data, std::size_t length) noexcept
 {
     auto* in = static_cast<const std::uint8_t*>(data);
-    // Finishes a lane already begun; after this loop either byte_index or length is zero.
-    for (; ctx.byte_index != 0 && length != 0; --length) {
-        ctx.pending |= std::uint64_t{*in++} << (8 * ctx.byte_index);
-        if (++ctx.byte_index == 8) {
-            absorb_lane(ctx, ctx.pending);
-            ctx.pending = 0;
-            ctx.byte_index = 0;
-        }
+    // Finishes a lane already begun, or returns if the input is too short to do so.
+    if (ctx.byte_index != 0) {
+        const std::size_t taken = std::min<std::size_t>(8u - ctx.byte_index, length);
+        collect_bytes(ctx, in, taken);
+        if (ctx.byte_index != 8)
+            return;
+        absorb_pending(ctx);
+        in += taken;
+        length -= taken;
     }
     const unsigned rate = rate_lanes(ctx);
     while (length >= 8) {
-        // At a block boundary with a whole rate block left, all rate lanes are XORed and permuted
-        // at once, skipping per-lane bookkeeping.
-        if (ctx.word_index == 0 && length >= 8 * rate) {
-            for (unsigned i = 0; i < rate; ++i)
-                ctx.lanes[i] ^= load_le64(in + 8 * i);
-            keccak_f1600(ctx.lanes);
-            in += 8 * rate;
-            length -= 8 * rate;
-            continue;
-        }
-        absorb_lane(ctx, load_le64(in));
-        in += 8;
-        length -= 8;
+        // Each run stops at the end of the block or of the whole lanes left, whichever is nearer,
+        // so the position is updated once per run wherever in the block it starts.
+        const auto count =
+            static_cast<unsigned>(std::min<std::size_t>(rate - ctx.word_index, length / 8));
+        absorb_run(ctx, in, count);
+        in += 8 * count;
+        length -= 8 * count;
     }
     // Fewer than eight bytes remain, and byte_index is zero here, so the tail fits in pending.
-    for (; length != 0; --length)
-        ctx.pending |= std::uint64_t{*in++} << (8 * ctx.byte_index++);
+    collect_bytes(ctx, in, length);
 }
 
 void sha3_final(Sha3Context& ctx, std::uint8_t* out) noexcept
